Lang has two lookup modes, chosen by Main::UseLangNew: a dictionary and an array. The test of the start-up language choice and the test of stepping through the languages each run once, in whatever mode happens to be set, so a fault in the other mode would pass unseen. Please run both tests in each mode. Also cover loading a language again, loading after the mode has changed, and loading a missing language, and check that built-in texts without references read the same in both modes. The Lang tests must leave the previous mode in place afterwards.

Lang keeps the loaded texts in one of two places. With Main::UseLangNew on, they go into the dictionary Lang::m_LocDict. With it off, they go into the array Lang::strarr. The header promises that at most one of the two exists, and that neither exists after a failed load. That makes the flag a real option of the program, and every function that loads or reads texts depends on it.

The test InitChoosesFromStoredValueOrDeviceLanguage is a plain TEST_F on LangTest, so it runs once in whatever mode the flag holds. SteppingTheLanguageReloadsAndTellsTheRoots has the same shape on LangSwitch. The default is probably the dictionary, so the array side of Lang::Init, Lang::GetNextLang and Lang::GetPrevLang goes unchecked in both. If stepping stopped refreshing the array, neither test would notice.

There is a second weakness in the LangTest fixture. Its comment says that it restores every static it touches, and its members hold the old resource root and the old device language. No member holds the old lookup mode. A test on this fixture that sets Main::UseLangNew to false therefore has no saved value to go back to, and whichever test runs next in the same process may start in the wrong mode. Once I run more tests with the flag off, that matters more, so I want to settle it first.

For that I add a small class, ModeScope. Its constructor remembers the current flag and sets the wanted one. Its destructor calls Lang::ResetStatic, which the header describes as going back to the state before start-up, and then puts the remembered flag back. A value held in a member would also work for LangTest, but the built-in text test has no fixture and LangSwitch has a different base. One object with a destructor serves all three, and it also runs when an ASSERT leaves a test early.

The fixture comment has to change with this. The loaded texts are not restored to what they were before the test; they are forgotten. So the comment now says that the fixture puts back the settings it changes and forgets the texts it loaded. LangTest also starts explicitly in the dictionary mode instead of relying on the value it happens to find.

To run the same test in both modes I use googletest's value parameters. LangModes derives from LangTest and WithParamInterface<bool>, and its SetUp sets the flag from GetParam after the base SetUp. The alternative is a loop over the two modes inside each test body. For the stepping test that would mean rebuilding the scene, the counters and the roots by hand on the second pass, while a parameter gets a fresh fixture each time. A failure also names its mode, because ModeName turns the parameter into Dictionary or Array.

LangSwitch needs some care with order. The ModeScope member is constructed before SetUp runs, but EngineFixture::SetUp starts an engine and may reset Main's statics on the way; that is still to be checked. I therefore assign Main::UseLangNew from GetParam after EngineFixture::SetUp returns, and before the scene and the English texts are loaded. The member's job is then only to put the old mode back, which happens after TearDown.

A test that merely runs twice proves little if both runs use the same table. So I add ExpectOnlyTableOf, which checks that the table of the given mode exists and the other does not. Take the start-up case with nothing stored and a Russian device. Today the test checks that Lang::lang is 1 and that HELLO gives "привет", and either table would satisfy that. Now the Dictionary run also requires m_LocDict without strarr, and the Array run requires strarr without m_LocDict.

The stepping test gets the same check after the step to Portuguese, next to the existing expectation that GAME_BACK gives "VOLTAR". The announcement to the roots is compared in both modes as well, because the expected list of "Core:НАЗАД", "GUI:НАЗАД" and the rest now applies to the Array run too. The existing expectations stay exactly as they are, and the Dictionary run still makes each of them.

Loading deserves tests of its own, since it is where the modes could leak into each other. One new test loads English with the flag on, then off, then on again, and after each load expects only the matching table, "word" for W and "Play Deathmatch" for REF. This pins the header's promise that at most one table exists, even when the flag changes between two loads.

Another test covers loading again. In the array mode a lookup stores its resolved text back into the entry, so a reload has to start from the file. With the text "Play {_W}" in English, GetString("REF") gives "Play word". After loading Russian, GetString("REF", true) must give "Играй {_W}" and the plain lookup "Играй слово". After loading English once more, the lookup with newline set must give "Play {_W}" again and not the stored "Play word". The dictionary caches nothing, so the same expectations hold there.

A third test loads a language whose file does not exist, after a successful load, in each mode. Both tables must be gone, and W must come back as "W". This follows from the header, which says that a failed load leaves neither table and that a key without a text turns into itself. A table left over from the previous language would make the lookup return "word" instead.

For the built-in files I compare the two modes directly. For each language, the test gathers the keys of all lines without a brace, looks each one up in the dictionary, reloads with the flag off and expects the same text from the array. Lines with references are left out on purpose: the array resolves one reference per call, while the dictionary resolves them all, so a text with two references may rightly differ on the first lookup. The test also expects at least one such key per language, so an empty comparison cannot pass.

The two tests that become parameterised get new full names, with Modes in front and the mode at the end. A test filter that spells out the old names would have to follow; test discovery picks the new names up by itself. Nothing in Lang or Main changes, and the opening comment of the file now says which parts run in both modes and which are compared between them.

@@ -1,6 +1,7 @@
 // Texts: the file format, nested references and their quirks in both lookup modes, the choice of
 // language at start, stepping the language with its announcement to the roots, and the built-in
-// text files.
+// text files. The choice at start and the stepping run once per lookup mode (Main::UseLangNew),
+// and the built-in texts are compared between the two.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,7 +18,35 @@
 
 namespace {
 
-// Lang with its resources in a scratch folder; restores every static it touches.
+// Picks the lookup mode for as long as it lives; afterwards the mode set before is back and the
+// loaded texts are forgotten.
+class ModeScope {
+public:
+    explicit ModeScope(bool useNew) : m_old(Main::UseLangNew) { Main::UseLangNew = useNew; }
+    ~ModeScope() {
+        Lang::ResetStatic();
+        Main::UseLangNew = m_old;
+    }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+
+private:
+    bool m_old;
+};
+
+// The table of the given mode is loaded and the other one is not.
+void ExpectOnlyTableOf(bool useNew) {
+    EXPECT_EQ(Lang::m_LocDict.has_value(), useNew);
+    EXPECT_EQ(Lang::strarr.has_value(), !useNew);
+}
+
+// Names the runs of the tests that take the lookup mode as their parameter.
+std::string ModeName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Dictionary" : "Array";
+}
+
+// Lang in the dictionary mode with its resources in a scratch folder; puts back the settings it
+// changes and forgets the texts it loaded.
 class LangTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +69,18 @@
     testsupport::TempDir m_dir;
     fs::path m_root, m_oldRoot;
     engine::SystemLanguage m_oldDevice{};
-};
+    ModeScope m_mode{true};
+};
+
+// The same, once in each lookup mode: the parameter is the value of Main::UseLangNew.
+class LangModes : public LangTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        LangTest::SetUp();
+        Main::UseLangNew = GetParam();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Modes, LangModes, ::testing::Bool(), ModeName);
 
 // A chain of `links` references ending in "end": _D0|{_D1} ... _Dn|end.
 std::string Chain(int links) {
@@ -188,7 +228,43 @@
     }
 }
 
-TEST_F(LangTest, InitChoosesFromStoredValueOrDeviceLanguage) {
+TEST_F(LangTest, LoadingInTheOtherModeReplacesTheTable) {
+    Write("en", kTexts);
+    for (bool useNew : {true, false, true}) {
+        Main::UseLangNew = useNew;
+        Lang::Load("en");
+        ExpectOnlyTableOf(useNew);
+        EXPECT_EQ(Lang::GetString("W"), "word");
+        EXPECT_EQ(Lang::GetString("REF"), "Play Deathmatch");
+    }
+}
+
+TEST_P(LangModes, LoadingAgainStartsFromTheFile) {
+    Write("en", "_W|word\n_REF|Play {_W}\n");
+    Write("ru", "_W|слово\n_REF|Играй {_W}\n");
+    Lang::Load("en");
+    EXPECT_EQ(Lang::GetString("REF"), "Play word");
+    Lang::Load("ru");
+    ExpectOnlyTableOf(GetParam());
+    EXPECT_EQ(Lang::GetString("REF", true), "Играй {_W}");
+    EXPECT_EQ(Lang::GetString("REF"), "Играй слово");
+    // The array keeps what a lookup resolved, but only until the next load.
+    Lang::Load("en");
+    EXPECT_EQ(Lang::GetString("REF", true), "Play {_W}");
+}
+
+TEST_P(LangModes, AMissingLanguageDropsTheTextsBeforeIt) {
+    Write("en", "_W|word\n");
+    Lang::Load("en");
+    ExpectOnlyTableOf(GetParam());
+    EXPECT_EQ(Lang::GetString("W"), "word");
+    Lang::Load("xx");
+    EXPECT_FALSE(Lang::m_LocDict);
+    EXPECT_FALSE(Lang::strarr);
+    EXPECT_EQ(Lang::GetString("W"), "W");
+}
+
+TEST_P(LangModes, InitChoosesFromStoredValueOrDeviceLanguage) {
     const std::array<const char*, 4> hello = {"hello", "привет", "merhaba", "olá"};
     for (int i = 0; i < 4; ++i) Write(Lang::langlist[i], std::string("_HELLO|") + hello[i] + "\n");
     using L = engine::SystemLanguage;
@@ -208,6 +284,7 @@
         Lang::Init();
         EXPECT_EQ(Lang::lang, c.lang) << static_cast<int>(c.device) << " stored " << c.stored.value_or(-99);
         EXPECT_EQ(Lang::GetString("HELLO"), hello[c.lang]);
+        ExpectOnlyTableOf(GetParam());
     }
 }
 
@@ -230,6 +307,34 @@
     for (const auto& code : Lang::langlist) EXPECT_EQ(keys[code], keys["en"]) << code;
 }
 
+// Texts with references are left out: the array resolves only one of them per lookup.
+TEST(LangResources, PlainTextsReadAlikeInBothModes) {
+    const ModeScope scope(true);
+    for (const auto& code : Lang::langlist) {
+        auto text = Resources::LoadText("Res/local/local_" + code);
+        ASSERT_TRUE(text) << code;
+        Main::UseLangNew = true;
+        Lang::Load(code);
+        ASSERT_TRUE(Lang::m_LocDict) << code;
+        std::map<std::string, std::string> fromDictionary;
+        std::istringstream lines(*text);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t bar = line.find('|');
+            if (bar == std::string::npos || bar == 0) continue;
+            if (line.find_first_of("{}") != std::string::npos) continue;
+            const std::string key = line.substr(1, bar - 1);  // without its leading "_"
+            fromDictionary[key] = Lang::GetString(key);
+        }
+        EXPECT_FALSE(fromDictionary.empty()) << code;
+
+        Main::UseLangNew = false;
+        Lang::Load(code);
+        ASSERT_TRUE(Lang::strarr) << code;
+        for (const auto& [key, expected] : fromDictionary)
+            EXPECT_EQ(Lang::GetString(key), expected) << code << ": " << key;
+    }
+}
+
 int g_heard = 0;
 std::vector<std::string> g_heardBy;
 
@@ -244,10 +349,12 @@
 };
 engine::ComponentType<LangProbe> kProbeType("LangProbe");
 
-class LangSwitch : public testsupport::EngineFixture {
+// A scene with the roots and probes on them, once in each lookup mode.
+class LangSwitch : public testsupport::EngineFixture, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        Main::UseLangNew = GetParam();  // after the engine's start, which may reset the flags
         g_heard = 0;
         g_heardBy.clear();
         LoadSceneJson(R"({"objects": [
@@ -263,9 +370,12 @@
         Lang::lang = 0;
         Lang::Load("en");
     }
-};
-
-TEST_F(LangSwitch, SteppingTheLanguageReloadsAndTellsTheRoots) {
+
+    ModeScope m_mode{true};
+};
+INSTANTIATE_TEST_SUITE_P(Modes, LangSwitch, ::testing::Bool(), ModeName);
+
+TEST_P(LangSwitch, SteppingTheLanguageReloadsAndTellsTheRoots) {
     EXPECT_EQ(Lang::GetPrevLang(), "ENGLISH");
     EXPECT_EQ(g_heard, 0) << "no change, no announcement";
 
@@ -275,6 +385,7 @@
     EXPECT_EQ(Lang::GetNextLang(), "TÜRKÇE");
     EXPECT_EQ(Lang::GetNextLang(), "PORTUGUÊS(BR)");
     EXPECT_EQ(Lang::GetString("GAME_BACK"), "VOLTAR");
+    ExpectOnlyTableOf(GetParam());
     g_heard = 0;
     EXPECT_EQ(Lang::GetNextLang(), "PORTUGUÊS(BR)");
     EXPECT_EQ(Lang::lang, 3);
